The editor size restored from the last close or from saved state ignores the size limits set with SetSizeConstraints, so an editor can open larger or smaller than the product allows. A restored width and height should be held within those limits; the draw scale should stay as saved.

The delegate restores a size in two places. OpenWindow gives a new graphics object mLastWidth, mLastHeight and mLastScale, and UnserializeEditorState resizes an open editor to the values it has read. Both pass the numbers straight to Resize and check only that they are non-zero and, in UnserializeEditorState, that the scale is finite. The base delegate holds minimum and maximum values for width and height, but neither place consults them. A project saved before a product tightened its limits can therefore bring back a size that the product no longer wants.

I put the limiting in one file-local helper that both places call, so a size restored into an open editor and one applied at the next opening follow the same rule. The getters it needs are public on IEditorDelegate, so the class gains no new member. I could limit the values as they are stored in mLastWidth and mLastHeight instead, but a host that loads and saves a project with the editor closed would then silently rewrite the saved size. It would also miss limits that are set after the state is loaded. Limiting at the moment of the resize uses the limits in force at that time.

Take a maximum width of 800, with the other limits at their defaults of 10 and 100000, and a saved size of 1200 by 600 at scale 1.5. Today Resize receives 1200, 600 and 1.5; with the helper it receives 800, 600 and 1.5. A saved width of 5 becomes 10 even when the product sets no limits. If a product sets a minimum above its maximum, the minimum wins. I nest std::max and std::min because std::clamp has undefined behaviour for such bounds.

The non-zero conditions stay in front of both calls, so an unset size is not raised to the minimum by accident. Resize takes logical pixels, and the limits are probably in the same unit, which still has to be checked for draw scales other than 1. A test should pin down a width above the maximum and a height below the minimum, both with the editor open and at the next opening, and confirm that the scale arrives unchanged and that GetLastWidth still reports the restored number while the editor is closed.

@@ -15,6 +15,19 @@
 
 namespace plugkit {
 
+namespace {
+
+// Gives the view a restored size, held within the delegate's size limits; the draw scale is passed
+// on as it is. A minimum above the maximum wins.
+void ResizeWithinLimits(IEditorView& view, const IEditorDelegate& delegate, int width, int height, float scale)
+{
+  width = std::max(delegate.GetMinWidth(), std::min(width, delegate.GetMaxWidth()));
+  height = std::max(delegate.GetMinHeight(), std::min(height, delegate.GetMaxHeight()));
+  view.Resize(width, height, scale, true);
+}
+
+} // namespace
+
 IGuiEditorDelegate::IGuiEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGuiEditorDelegate::~IGuiEditorDelegate()
@@ -62,7 +75,7 @@
     // The remembered size is applied only when width, height and scale are all non-zero, so a
     // fresh delegate keeps the graphics object's own size.
     if (mGraphics && RememberedSizeIsSet())
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
+      ResizeWithinLimits(*mGraphics, *this, mLastWidth, mLastHeight, mLastScale);
   }
   return mGraphics ? mGraphics->OpenWindow(parent) : nullptr;
 }
@@ -192,7 +205,8 @@
   }
   else if (width != 0 && height != 0 && scale != 0.f)
   {
-    mGraphics->Resize(width, height, scale, true);
+    // The remembered size above stays as read; the limits count when a size is applied.
+    ResizeWithinLimits(*mGraphics, *this, width, height, scale);
   }
   return pos;
 }
